The tests for Targets.json cover less than the file's rules promise. The folder is only tried when no targets file is there, so saving targets, loading them back, and loading a broken or oversized file go unchecked. A fiber target is never written out and read back. The ends of the accepted ranges are not tried, nor are a newer version, trailing bytes, grams or a percentage above the maximum, or two shares that together exceed 100. Please cover these, including that a failed load leaves the caller's targets as they were. Existing checks must stay.

The gap shows first in the check that uses a TempDir for targets. It calls loadTargets on an empty folder, expects SideFileLoad::Missing, and confirms with any() that every target is cleared. That is one of the three outcomes SideFileLoad defines. Read and Failed are not exercised there, and the check sits at the end of a test whose subject is the exact text the program writes, so it is also in an awkward home.

The two unexercised outcomes matter because a person's targets pass through them. If saveTargets wrote under one name and loadTargets read another, parsing a string in memory would not reveal it. Similarly, a load that fails must not hand back half a set. loadSideFile passes the caller's value straight to the parser, so the guarantee depends on parseTargets honouring its promise to leave the targets alone when it refuses a text.

I therefore want one folder test that walks through the states in order. It starts with a full set in memory and a missing file, which must clear the set. Then it saves someTargets, loads it and expects Read with an equal value. Moving the existing missing-file check to the start of this test keeps both of its assertions, and it leaves the text test to deal with text alone.

For the broken file I use writeSideFile, which SideFile.h already declares, instead of opening a stream by hand. The document is {"version": 1, "fat": {"grams": "20"}}. The refusal table already fixes the wording for grams given as text, so the folder test can look for that same message. The point here is different, though: the parser's refusal has to come back through loadTargets as Failed, with its status intact and with targets still equal to someTargets().

The oversized case resizes that same file to kMaxSideFileSize + 1. The limit is 16 shifted left by 20, which is 16777216, so the file is 16777217 bytes long. The size check belongs to readSideFileText, which takes only a path and a string to fill and serves every side file, so the message should differ from that for recipes only in the file name. Broken contents underneath do no harm to this check, because the message has to speak of the size and not of fat.grams, which shows that the size is judged first.

Fiber needs its own text check, since someTargets leaves it out. With 30 grams set and nothing else, I expect the version, a comma and line break, then the fiber object holding grams 30. I considered adding fiber to someTargets instead. That would also fix its position among the other nutrients, which is probably the order of kTargetNutrients, but it would alter a sample that several checks share. A set with a single target says what is needed about the key and the number without touching the sample.

I read that text into a fresh MacroTargets, not into the one that already holds the full set. A fresh value makes the comparison a plain round trip: whatever is in it afterwards came from the text. The two forms of number are still covered, because the neighbouring check on the full set stays as it is and pins both 30.5 and 20.

Next come the accepted limits. MacroTargets.h gives grams from 0 to 9999 and percentages from 0 to 100, both ends included. A comparison written with the wrong strictness would refuse 0 or 9999 while ordinary values continued to pass. The new table reads fiber at 0 grams, protein at 9999 grams, and saturated fat at 0 and 100 percent, and it compares the entire set each time, so a stray value in another nutrient fails as well. I take 9999 from kMaxTargetGrams on the expected side and spell it out in the JSON, so that a change of the constant is noticed.

I choose saturated fat for the percentages because it is not one of the three nutrients whose shares are added up. A case that fails there can only concern the range of a single percentage. With protein the sum rule could step in too, and the table would not tell the two rules apart.

The refusal table gets the other side of those limits. Protein at 10000 grams lies above 9999, and saturated fat at 101 percent lies above 100. Protein at 60 percent with carbohydrate at 50 percent adds up to 110 while fat is unset; the existing case beside it has all three shares and totals 90. So the present lines try a sum that is too small with all three set, and the new case tries one that is too large with only two. The comment above the table speaks of "the shares case", which becomes ambiguous, so it has to name which one it means.

Two cases concern the document instead of its values. A version of 2 must be refused by a program whose kTargetsFormatVersion is 1, and the message has to name the version field. A complete object followed by " x" must be refused as well, because SideFile.h rules out anything after the document. The existing truncated text does not cover that, as it stops before the object closes.

I am careful about message text. For the value limits and the excessive sum, the headers state the rule but not the sentence a person reads, so those cases ask only for the prefix "Targets.json: ". Inventing the wording would make the tests guess. The refusal itself is still asserted by the loop, and so is the unchanged set afterwards, and the comment should say that the short prefix is deliberate. The description at the top of the file also needs to mention broken files beside oversized ones, since a load from a folder now covers both.

@@ -4,8 +4,8 @@
  * document is refused with a message that names the file, the path to the field and the reason,
  * and the caller's book or targets are left as they were. The helpers build a sample book, a
  * sample target set and JSON fragments of chosen sizes for the refusal tables. Loading from a
- * folder reports a missing file as empty, a present file as read, and an oversized file as failed
- * without changing the result.
+ * folder reports a missing file as empty, a present file as read, and a broken or oversized file
+ * as failed without changing the result.
  */
 #include <gtest/gtest.h>
 
@@ -334,15 +334,45 @@
     // Targets with none set write only the version.
     EXPECT_EQ(targetsJson(MacroTargets{}), "{\"version\": 1}\n");
 
-    TempDir dir;
-    // `read` still holds someTargets at this point. A missing Targets file must clear every
-    // target, which any() then reports.
-    EXPECT_EQ(loadTargets(dir.path(), read).outcome, SideFileLoad::Missing);
-    EXPECT_FALSE(read.any());
-}
-
-// The shares case totals 30 + 30 + 30 = 90, and the message quotes it as 90.0%. Fiber accepts
-// grams only, so a percent for it is refused even though the field is known.
+    // someTargets leaves fiber out, so it is written and read here on its own.
+    MacroTargets fiber;
+    fiber.of(TargetNutrient::Fiber) = MacroTarget{MacroTarget::Kind::Grams, 30};
+    const std::string fiberText = targetsJson(fiber);
+    EXPECT_EQ(fiberText, "{\"version\": 1,\n  \"fiber\": {\"grams\": 30}}\n");
+    MacroTargets fiberRead;
+    ASSERT_TRUE(parseTargets(fiberText, fiberRead).ok());
+    EXPECT_EQ(fiberRead, fiber);
+}
+
+// Both ends of each range are accepted. Saturated fat is not part of the sum of shares, so its
+// percentages are judged by their own range alone.
+TEST(TargetsFile, TargetsAtTheLimitsAreRead) {
+    const struct {
+        const char* text;
+        TargetNutrient nutrient;
+        MacroTarget target;
+    } table[] = {
+        {R"({"version": 1, "fiber": {"grams": 0}})", TargetNutrient::Fiber,
+         {MacroTarget::Kind::Grams, 0}},
+        {R"({"version": 1, "protein": {"grams": 9999}})", TargetNutrient::Protein,
+         {MacroTarget::Kind::Grams, kMaxTargetGrams}},
+        {R"({"version": 1, "saturatedFat": {"percent": 0}})", TargetNutrient::SaturatedFat,
+         {MacroTarget::Kind::Percent, 0}},
+        {R"({"version": 1, "saturatedFat": {"percent": 100}})", TargetNutrient::SaturatedFat,
+         {MacroTarget::Kind::Percent, 100}},
+    };
+    for (const auto& c : table) {
+        MacroTargets expected;
+        expected.of(c.nutrient) = c.target;
+        MacroTargets read;
+        ASSERT_TRUE(parseTargets(c.text, read).ok()) << c.text;
+        EXPECT_EQ(read, expected) << c.text;
+    }
+}
+
+// The shares short of the whole total 30 + 30 + 30 = 90, and the message quotes it as 90.0%. Fiber
+// accepts grams only, so a percent for it is refused even though the field is known. A case that
+// gives only the file name leaves the wording of its rule open.
 TEST(TargetsFile, BrokenFilesAndRefusedSetsAreNotRead) {
     const struct {
         const char* what;
@@ -350,6 +380,8 @@
         const char* says;
     } table[] = {
         {"not JSON", "{\"version\": 1", "Targets.json: not valid JSON: "},
+        {"bytes after the document", R"({"version": 1} x)", "Targets.json: not valid JSON: "},
+        {"a newer version", R"({"version": 2, "fat": {"grams": 20}})", "Targets.json: version: "},
         {"an unknown nutrient", R"({"version": 1, "sugar": {"grams": 20}})",
          "Targets.json: sugar: is not a field of this file"},
         {"both kinds", R"({"version": 1, "fat": {"grams": 20, "percent": 30}})",
@@ -362,11 +394,17 @@
          "Targets.json: fat.grams: must be a number, not a string"},
         {"negative grams", R"({"version": 1, "protein": {"grams": -1}})",
          "Targets.json: Protein cannot be a negative number of grams."},
+        {"too many grams", R"({"version": 1, "protein": {"grams": 10000}})", "Targets.json: "},
+        {"a share above the whole", R"({"version": 1, "saturatedFat": {"percent": 101}})",
+         "Targets.json: "},
         {"shares short of the whole",
          R"({"version": 1, "protein": {"percent": 30}, "carbohydrate": {"percent": 30},
             "fat": {"percent": 30}})",
          "Targets.json: Protein, carbohydrate and fat add up to 90.0% of the food budget; as "
          "percentages they must add up to 100%."},
+        {"two shares above the whole",
+         R"({"version": 1, "protein": {"percent": 60}, "carbohydrate": {"percent": 50}})",
+         "Targets.json: "},
         {"fibre as a share", R"({"version": 1, "fiber": {"percent": 3}})",
          "Targets.json: Fiber is set in grams only"},
         {"a target twice", R"({"version": 1, "fat": {"grams": 1}, "fat": {"grams": 2}})",
@@ -384,5 +422,35 @@
     }
 }
 
+TEST(TargetsFile, AMissingFileIsNoTargetsAndAFailedLoadChangesNothing) {
+    TempDir dir;
+    MacroTargets targets = someTargets();
+    // A missing Targets file must clear every target, which any() then reports.
+    EXPECT_EQ(loadTargets(dir.path(), targets).outcome, SideFileLoad::Missing);
+    EXPECT_FALSE(targets.any());
+
+    ASSERT_TRUE(saveTargets(dir.path(), someTargets()).ok());
+    EXPECT_EQ(loadTargets(dir.path(), targets).outcome, SideFileLoad::Read);
+    EXPECT_EQ(targets, someTargets());
+
+    // The parser's refusal comes back through the load, and the targets read before stay.
+    const fs::path file = dir.path() / kTargetsFileName;
+    ASSERT_TRUE(writeSideFile(file, R"({"version": 1, "fat": {"grams": "20"}})").ok());
+    const SideFileResult broken = loadTargets(dir.path(), targets);
+    EXPECT_EQ(broken.outcome, SideFileLoad::Failed);
+    EXPECT_NE(broken.status.message().find("Targets.json: fat.grams: must be a number"),
+              std::string::npos)
+        << broken.status.message();
+    EXPECT_EQ(targets, someTargets());
+
+    fs::resize_file(file, kMaxSideFileSize + 1);  // refused by its size, before its contents
+    const SideFileResult big = loadTargets(dir.path(), targets);
+    EXPECT_EQ(big.outcome, SideFileLoad::Failed);
+    EXPECT_EQ(big.status.message(),
+              "Targets.json: is 16777217 bytes long, more than a file of its kind can be "
+              "(16777216)");
+    EXPECT_EQ(targets, someTargets());
+}
+
 }  // namespace
 }  // namespace nutrovex
